The ring tests write out the conversion from degrees to radians by hand wherever they need a sine, cosine or tangent. The beam direction used to place lattice points repeats it five times in one initialiser, so the geometry is hard to read and a slip in one factor would be easy to miss. The 30° Bragg check hides its half-angle behind a fraction of pi. Angles in this file should read in degrees, with the conversion stated once and the beam direction legible as plain spherical geometry. The tests must keep placing the same points and checking the same values.

The file works in degrees throughout, but the standard trigonometric functions take radians, so each call carries its own `* std::numbers::pi / 180`. That factor appears five times in the `direction` initialiser of `PlacePointsAroundTheArm`, once in the expected radius of the centred-ring test, and twice in `Circle`. The Bragg check has a ninth conversion in another form: it writes `std::numbers::pi / 12` for 15°.

The initialiser suffers most. What it says is short: minus cosine of elevation times cosine of azimuth, then sine of elevation, then cosine of elevation times sine of azimuth. With the factors in place it takes four lines, and the signs and the choice of sine or cosine are buried in the arithmetic. These points are what the engine's spots come from, so a wrong term here would move the reference data instead of failing in an obvious place.

I add two free functions ahead of the fixture. `Radians` holds the conversion, and `BeamDirection` takes an elevation and an azimuth in degrees and returns the vector. The comment about the direct beam running along −x moves to `BeamDirection`, because that is where the convention now lives. Both are free functions rather than fixture members because neither needs the fixture's state, and `Circle`, which is itself a free function, has to reach `Radians` too. The loop in `PlacePointsAroundTheArm` then only picks the angles and places a point for each pair.

Another option is to keep the initialiser where it is and merely convert `el` and `az` to radians in the loop. That removes the repetition there, but the fixture method would still mix the coordinate convention with the choice of the grid, and the other tests would keep their own factors. I also don't want to derive the direction from the program's own angle code: `AnglesOf` in the diffraction library goes the opposite way, from a direction to angles, and the test's geometry is worth more when it is written independently of the code being checked.

The values must not drift, so `Radians` multiplies by pi first and divides by 180 second, which is the order the present expressions use. Passing the integer `degree` from `Circle` converts it to double at the call, just as the multiplication by pi does today. I also keep the `Normalized` call around the direction. The vector is already of unit length up to rounding, but dropping the call could change the last bits of a placed point, and this change has no reason to do that.

Take the arm at 30°, with `el` 9 and `daz` 12. The azimuth is 42°, and the present initialiser gives roughly (−0.734, 0.156, 0.661). `BeamDirection(9, 42)` computes the same products from the same radians and returns the same vector. In `Circle`, a centre of (300, 300) and a radius of 100 give a point at column 300, row 200 for `degree` 270, up to rounding, both before and after. There the angle is now converted once per step and used for both coordinates.

The Bragg check is the one place where the arithmetic itself differs slightly. `std::numbers::pi / 12` and `Radians(15)` are the same angle but may differ in the last bit of a double. The spacing passed in is about 2.979 Å either way and the expected result is 30°, with a tolerance of 1e-9 degrees, so a rounding difference of that size does not matter. In return the line shows that the 30 being expected is twice the 15 it was built from.

No new test is needed, since the helpers are exercised by the checks that already use these angles. The expected radius of each ring keeps its formula and its tolerance of 0.5, and the label tests probably depend on `Circle` closing on itself, which still holds because the loop runs from 0 to 360 inclusive. The `<numbers>` include stays, as `Radians` uses it. No check is dropped or loosened.

@@ -27,6 +27,17 @@
     return best;
 }
 
+double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// The direction of a forward beam from its angles in degrees: elevation above the
+// horizontal plane, azimuth from the direct beam, which runs along −x.
+crystmath::Vec3d BeamDirection(double elevation, double azimuth) {
+    const double el = Radians(elevation), az = Radians(azimuth);
+    return {-std::cos(el) * std::cos(az), std::sin(el), std::cos(el) * std::sin(az)};
+}
+
 class ResolutionRingsTest : public testsupport::LabFixture {
 protected:
     // Lattice points exactly on the Ewald sphere whose beams reach the frame on a grid of
@@ -37,15 +48,8 @@
         OpenShutter();
         std::vector<std::pair<crystmath::Vec3f, float>> points;
         for (double el : {-15.0, -6.0, 0.0, 9.0, 14.0})
-            for (double daz : {-14.0, -5.0, 3.0, 12.0}) {
-                const double az = twoTheta + daz;
-                // Forward beams: azimuth from the beam's z, the direct beam along −x.
-                const crystmath::Vec3d direction{
-                    -std::cos(el * std::numbers::pi / 180) * std::cos(az * std::numbers::pi / 180),
-                    std::sin(el * std::numbers::pi / 180),
-                    std::cos(el * std::numbers::pi / 180) * std::sin(az * std::numbers::pi / 180)};
-                points.emplace_back(OnEwaldSphere(Normalized(direction)), 0.05f);
-            }
+            for (double daz : {-14.0, -5.0, 3.0, 12.0})
+                points.emplace_back(OnEwaldSphere(Normalized(BeamDirection(el, twoTheta + daz))), 0.05f);
         PlacePoints(points);
         engine.UpdateReflections();
     }
@@ -91,7 +95,7 @@
                                                  [](FramePoint a, FramePoint b) { return a.Row < b.Row; });
         const double radius = 300 - top.Row;
         EXPECT_NEAR(top.Col, 300, 1.0);
-        EXPECT_NEAR(radius, std::tan(ring.BraggTwoTheta * std::numbers::pi / 180) * 5 / 6.25 * 600, 0.5)
+        EXPECT_NEAR(radius, std::tan(Radians(ring.BraggTwoTheta)) * 5 / 6.25 * 600, 0.5)
             << ring.DSpacing;
         EXPECT_GT(radius, previousRadius);
         previousRadius = radius;
@@ -99,7 +103,7 @@
 }
 
 TEST_F(ResolutionRingsTest, SpacingsBeyondReachOfTheWavelengthGiveNoRing) {
-    EXPECT_NEAR(diffraction::BraggTwoTheta(1.5418, 1.5418 / 2 / std::sin(std::numbers::pi / 12)), 30.0, 1e-9);
+    EXPECT_NEAR(diffraction::BraggTwoTheta(1.5418, 1.5418 / 2 / std::sin(Radians(15))), 30.0, 1e-9);
     EXPECT_TRUE(std::isnan(diffraction::BraggTwoTheta(2.5, 1.2)));
     const double spacing[] = {1.0};
     const auto rings = diffraction::ResolutionRings(engine.CurrentGeometry(), 2.5, spacing);
@@ -135,9 +139,10 @@
 diffraction::ResolutionRing Circle(double col, double row, double r) {
     diffraction::ResolutionRing ring;
     ring.Arcs.emplace_back();
-    for (int degree = 0; degree <= 360; ++degree)
-        ring.Arcs.back().push_back({col + r * std::cos(degree * std::numbers::pi / 180),
-                                    row + r * std::sin(degree * std::numbers::pi / 180)});
+    for (int degree = 0; degree <= 360; ++degree) {
+        const double angle = Radians(degree);
+        ring.Arcs.back().push_back({col + r * std::cos(angle), row + r * std::sin(angle)});
+    }
     return ring;
 }
 
